The view fuzz target hands its bytes to the decoder only as a file path, with a request that holds nothing of the decode budget. The application can also decode a view from bytes in memory or from a file that is already open, and a worker reading several pictures passes what it already holds. Have the target exercise those routes too, with the existing checks applied to each. It should also stop when a decode leaves the budget's accounting wrong, because leaked or lost bytes would stall or overcommit later decodes.

The target writes the fuzzed bytes to a file, closes it and calls readImageForView with path, target and fullPixels. It passes no ViewDecodeRequest, so the default one applies, with no reservation held. The checks that follow are good ones, but they only ever judge that single route. ImageReader.h declares two siblings, readImageDataForView and readOpenImageForView, and both take the same target, pixel bound and request. Neither is reached from here.

The second gap is the budget. The target compares view.budgeted with kViewDecodeBytes and with the heap peak, but view.budgeted is only the number the decode reports about itself. Nothing asks whether the reservation was given back afterwards. A refusal path that kept its bytes would pass every present check, and the loss would only show once later decodes had to wait. DecodeBudget.h already offers decodeMemoryInUse for this kind of question, so the target can ask it directly.

I want one input to choose one route, rather than run all three routes for every input. Decoding three times would roughly triple the cost of each execution, and a fuzzer lives on throughput. The first three bytes already carry the choices, and the third still has room: kSuffixCount is 20 and the choice of view uses one more factor of two, so dividing data[2] by 40 gives a value from 0 to 6. That value modulo 3 picks the route, and its next factor of two says whether the caller holds budget. The values 0 to 5 cover the six combinations, and 6 falls back to the path with nothing held. No fourth header byte is needed, so the image bytes of a saved input still start at the same offset.

Take a third byte of 44. Today it means the suffix "ico", kMaxViewPixels and a read by path. With the new selection the suffix and the bound are the same, but 44 / 40 is 1, so the bytes go to readImageDataForView with nothing held. With a third byte of 164 the suffix and bound are again the same, and 164 / 40 is 4, which gives the in-memory route with budget held. If the first two bytes are 9 and 4, the view is 10 by 5 and the caller holds 200 bytes before the decode starts.

The consequence for saved inputs is that those with a third byte below 40 behave as before, while many of the others now take another route. That is acceptable for a fuzz corpus, but somebody replaying an old crash file should know it. The fallback at 240 to 255 also keeps reading by path with nothing held.

For the holding caller I reserve the size of one picture filling the view, at four bytes a pixel, as if the worker had just read an earlier one. Starting from an empty reservation would be simpler, but it would not exercise the case where the decode waits while its own caller already occupies part of the budget. The largest view is 160 by 120, so this is at most 76,800 bytes and the initial reservation cannot block. If the decode failed to count those bytes as held, a large picture could wait for them forever, and the fuzzer would show that as a hang.

After the decode, the memory in use must equal what the caller holds, which is zero when it holds nothing. When the caller does hold budget, a picture that was read must have increased its reservation, and any other outcome must leave the reservation exactly as it was. I do not demand that the increase equal the image's byte count. The header says the picture's bytes are added, but the exact rounding is probably a detail of the reader, and I would rather not fix it here without checking it.

The open-file route needs the descriptor to stay valid during the call. I therefore reopen the same QFile for reading after the write is closed, and it stays open until the function returns. If it cannot be reopened, the input is skipped, as already happens when writing fails. The file is still written for the in-memory route. That costs a little I/O, but it keeps the set-up the same for every route.

The existing traps stay as they are and now apply to whichever route ran. That includes the comparison with findOverlongImageChunk, since damaged bytes should be refused however they arrive. The request never asks for a stop, because a Cancelled outcome could contradict that comparison for damaged bytes. The opening comment and the one about the first bytes both need to describe the wider choice.

@@ -1,12 +1,16 @@
 // A user's image decoded for a view the way the image window and Quick Preview do it: a file
 // named with one of every installed decoder's suffixes (or none), opened as the application
 // opens it, under its own allocation limit and decode budget, scaled while reading, turned as its
-// metadata says, refused when too large or damaged.
+// metadata says, refused when too large or damaged. The same bytes are also read from memory and
+// from a file already open, for a caller that holds nothing of the decode budget or one that
+// holds an earlier picture.
 // Whatever the bytes and the name, a picture comes back only when the read succeeded, never
-// larger than asked for; bytes the structure check refuses never reach a decoder; and a decode
-// never takes more memory than it was counted to take, nor more than the budget.
+// larger than asked for; bytes the structure check refuses never reach a decoder; a decode
+// never takes more memory than it was counted to take, nor more than the budget; and afterwards
+// the budget counts what the caller holds and nothing else.
 #include "../support/HeapPeak.h"
 #include "FuzzQuiet.h"
+#include "platform/DecodeBudget.h"
 #include "platform/ImageChunkCheck.h"
 #include "platform/ImageReader.h"
 #include "platform/PixelLimits.h"
@@ -24,6 +28,9 @@
                                  "tif", "webp", "tga", "ppm", "pbm", "pgm", "xbm",
                                  "xpm", "wbmp", "mng", "svg", "jng", ""};
 constexpr int kSuffixCount = int(sizeof(kSuffixes) / sizeof(kSuffixes[0]));
+// The ways a picture reaches the view decode: by its path, as bytes in memory, as an open file.
+enum class Entrance { Path, Bytes, OpenFile };
+constexpr int kEntranceCount = 3;
 // Quick Preview reads whole at most this many pixels; the image window, the view bound.
 constexpr qint64 kQuickPreviewPixels = qint64(64) << 20;
 // What a decode takes besides its count: the reader's and the decoders' own structures.
@@ -38,11 +45,15 @@
     static QTemporaryDir dir;
     if (size < 3 || !dir.isValid())
         return 0;
-    // The view's size, the file's name and which view reads it come from the first bytes.
+    // The view's size, the file's name, which view reads it, the way it is read and whether the
+    // caller already holds some of the budget come from the first bytes.
     const QSize target(1 + data[0] % 160, 1 + data[1] % 120);
     const char *suffix = kSuffixes[data[2] % kSuffixCount];
     const qint64 fullPixels =
         (data[2] / kSuffixCount) % 2 ? kQuickPreviewPixels : platform::kMaxViewPixels;
+    const int way = data[2] / (2 * kSuffixCount);
+    const Entrance entrance = Entrance(way % kEntranceCount);
+    const bool holding = (way / kEntranceCount) % 2 != 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
     const QString path =
         dir.filePath(QStringLiteral("image") + (*suffix ? QStringLiteral(".") : QString()) +
@@ -51,11 +62,32 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         return 0;
     file.close();
+    if (entrance == Entrance::OpenFile && !file.open(QIODevice::ReadOnly))
+        return 0;
+
+    // A caller that holds budget holds an earlier picture filling the view.
+    const qint64 heldBefore = holding ? qint64(target.width()) * target.height() * 4 : 0;
+    platform::DecodeReservation held;
+    platform::ViewDecodeRequest request;
+    if (holding) {
+        held = platform::reserveDecodeMemory(heldBefore);
+        request.held = &held;
+    }
+    const auto decode = [&]() -> platform::ViewImage {
+        switch (entrance) {
+        case Entrance::Bytes:
+            return platform::readImageDataForView(bytes, target, fullPixels, request);
+        case Entrance::OpenFile:
+            return platform::readOpenImageForView(file.handle(), target, fullPixels, request);
+        case Entrance::Path:
+            break;
+        }
+        return platform::readImageForView(path, target, fullPixels, request);
+    };
 
     using Outcome = platform::ViewImage::Outcome;
     platform::ViewImage view;
-    const int64_t peak = pelkotest::peakHeapGrowth(
-        [&] { view = platform::readImageForView(path, target, fullPixels); });
+    const int64_t peak = pelkotest::peakHeapGrowth([&] { view = decode(); });
     if ((view.outcome == Outcome::Read) == view.image.isNull())
         __builtin_trap(); // a picture without a read, or a read without a picture
     if (view.image.width() > target.width() || view.image.height() > target.height())
@@ -64,6 +96,12 @@
         __builtin_trap(); // a decode beyond the budget was tried
     if (peak > view.budgeted + bytes.size() + kOverheadBytes)
         __builtin_trap(); // the decode took more than it was counted to take
+    const qint64 heldAfter = holding ? held.bytes() : 0;
+    if (platform::decodeMemoryInUse() != heldAfter)
+        __builtin_trap(); // the budget counts other bytes than the caller holds
+    if (holding &&
+        (view.outcome == Outcome::Read ? heldAfter <= heldBefore : heldAfter != heldBefore))
+        __builtin_trap(); // a picture read was not added, or a refusal changed what was held
 
     QBuffer buffer;
     buffer.setData(bytes);
